The tests for the colour ramp, the decimals of a value, hatching and the fault expression hold several inputs at one convenient value. Black is expected only with the soft variant off, and the second neighbouring number never changes the expected decimals. Every hatched or drawn rectangle starts at the origin, and the layout unit and double line never vary. A helper that ignored one of these inputs could still pass. Please cover these inputs with fixed answers, keep the present checks, and make a failing ramp row say whether it was soft.

The checks here are sound as far as they go, but they share a habit: many inputs sit at 0, at false or at one fixed setting. An input that never varies is not really tested, because a helper could drop it and still return the expected answer. I want cases in which each of these inputs decides the result, without touching the helpers and without weakening any present check.

For the ramp, the black rows are scale 0 with values 1 and 0, a NaN value on scale 1, and a NaN scale. All of them have soft set to false. RampColour's contract says that a scale of 0 or a value that is not a number gives black, with no exception for the soft variant. If the soft branch ran before the black test, RampColour(0, 1, true) could come out coloured and no row would notice. I therefore pair the black cases with soft set to true, and add scale 0 with a negative and an infinite value, plus NaN on a negative scale.

I am careful about which colours to expect. Intermediate ramp colours depend on the exact curve, and I should not guess them from a few samples. Besides black, the contract fixes the colour at 0 for a positive scale: yellow, or olive in the soft variant. Scale 4 with value 0 must therefore give 255, 255, 0 or 204, 204, 0. These two rows show that the middle of the ramp does not depend on the size of the scale.

The failure message currently prints the scale, the value and the resulting channels. Once two rows differ only in soft, as (1, NaN) will, that message no longer identifies the failing row. Printing the word soft for those rows solves this and leaves the message for the other rows as it is.

RelativeSizeClass divides x by |u| + |w|, yet the rows that expect 3 or 1 all have w at 0. The row with w at 1 uses x = 1e-200, which is so small that the answer is held at 15 whether w counts or not. With (0.001, 0, 1), a version that ignored w would divide by 0, and the not-finite rule would give 1, while the contract gives 3. With (0.001, 0.5, -0.5), a signed sum would also be 0, while the magnitudes add up to 1 and give 3 again. A negative u on its own completes the sign cases.

These three rows have the same ratio as the existing (0.001, 1, 0) row, so their answer follows from it directly. I also add 0.01 beside 1, where (1 - log2 r) * log10 2 is about 2.3 and the answer is 2. The header calls the formula approximate, so I avoid ratios that land near a whole number, where a small change in rounding would decide the test.

The hatching test has a wide rectangle of W 20 and H 10 and a tiny one with no stroke, both starting at 0, 0 with unit 10 and double line 2. In the wide one, the start of a stroke turns the corner before its end does. A tall rectangle reverses that order. With W 10 and H 20, the stroke at distance 15 still starts on the left edge at 2, 17 but already ends on the right edge at 12, 7. The stroke at 25 runs from 7, 22 to 12, 17.

Moving the wide rectangle to 100, 50 must shift every point by the same amount, so the first stroke becomes 102, 57 to 107, 52. If HatchRect ignored the rectangle's left edge, the present case would still pass, but this one would fail. For the settings I use unit 20 and double line 4 on a 28 by 28 rectangle. The inset is then 4 to 24 both ways, and two strokes appear, at distances 10 and 30. All these distances stay clear of H + W, so no case depends on what happens when a stroke would fall exactly on the far corner.

Repeating the three layout settings and the clearing of port_.ops in every hatching case would be noisy, and a forgotten clear would mix the strokes of two calls. A small fixture method can set them, clear the record and hatch, with 10 and 2 as defaults. The two present calls can go through it with the same rectangles and the same expected strokes. I keep penWidth at 1 throughout, since the pen is not what these cases are about. The fixture holds a saved layout context, so changed settings probably do not reach other tests, just as the present assignments do not.

The fault expression is drawn in a zone that starts at 0, and the comment there says so: x is (100 - 18) / 2 = 41. I draw the same copy again in a rectangle from 30, 20 to 90, 60. Its width is 60, so x must be 30 + 21 = 51. The exact y depends on font heights, so I compare it with the first drawing: both rectangles are 40 high, and the text must sit exactly 20 lower. Drawing from the existing copy also shows that one drawing does not use it up, and the closing ClearAlertObj still leaves no state behind.

@@ -39,6 +39,14 @@
       {0, 0, false, kBlackColour},
       {1, kNaN, false, kBlackColour},
       {kNaN, 1, false, kBlackColour},
+      {0, 1, true, kBlackColour},  // black in the soft variant too
+      {1, kNaN, true, kBlackColour},
+      {kNaN, 1, true, kBlackColour},
+      {0, -1, false, kBlackColour},
+      {0, kInf, false, kBlackColour},
+      {-1, kNaN, false, kBlackColour},
+      {4, 0, false, {255, 255, 0, 255}},  // the colour at 0 is the same on a wider scale
+      {4, 0, true, {204, 204, 0, 255}},
       {1, kInf, false, {255, 0, 127, 255}},
       {1e-300, 1e300, false, {255, 0, 127, 255}},
   };
@@ -46,7 +54,8 @@
   // double, and that row expects the same colour as an infinite value.
   for (const Case& c : cases) {
     RGBColour colour = RampColour(c.a, c.v, c.soft);
-    EXPECT_EQ(colour, c.colour) << c.a << " " << c.v << " -> " << int{colour.red} << ","
+    EXPECT_EQ(colour, c.colour) << c.a << " " << c.v << (c.soft ? " soft" : "") << " -> "
+                                << int{colour.red} << ","
                                 << int{colour.green} << "," << int{colour.blue};
   }
 }
@@ -56,25 +65,58 @@
   EXPECT_EQ(RelativeSizeClass(1000, 1, 0), 1);
   EXPECT_EQ(RelativeSizeClass(0, 1, 0), 1);
   EXPECT_EQ(RelativeSizeClass(1, 0, 0), 1);        // not finite
+  EXPECT_EQ(RelativeSizeClass(0.01, 1, 0), 2);
+  EXPECT_EQ(RelativeSizeClass(0.001, 0, 1), 3);       // the second number counts like the first
+  EXPECT_EQ(RelativeSizeClass(0.001, -1, 0), 3);      // by its magnitude
+  EXPECT_EQ(RelativeSizeClass(0.001, 0.5, -0.5), 3);  // opposite signs do not cancel
   EXPECT_EQ(RelativeSizeClass(1e-200, 1, 1), 15);  // lowered to the display digits
 }
 
-class FaultViewTest : public LayoutTest {};
+class FaultViewTest : public LayoutTest {
+ protected:
+  // Hatches rect with the given settings; port_.ops then holds the strokes of this call alone.
+  void Hatch(const Zone& rect, int unit = 10, int doubleLine = 2) {
+    Layout().unit = unit;
+    Layout().doubleLine = doubleLine;
+    Layout().penWidth = 1;
+    port_.ops.clear();
+    HatchRect(rect);
+  }
+};
 
 TEST_F(FaultViewTest, HatchingStrokesRiseAcrossTheInsetRectangle) {
-  Layout().unit = 10;
-  Layout().doubleLine = 2;
-  Layout().penWidth = 1;
-  HatchRect(Zone{0, 0, 24, 14, 0, 0});  // inset: 2..22 x 2..12, W 20, H 10
+  Hatch(Zone{0, 0, 24, 14, 0, 0});  // inset: 2..22 x 2..12, W 20, H 10
   // Strokes sit at distances 5, 15 and 25 along the left edge and then the bottom, half a unit
   // first and a unit apart. At 15 the start has passed H, so it moves to x = 2 + (15 - 10) = 7; at
   // 25 the end has passed W and drops to y = 2 + (25 - 20) = 7.
   std::vector<std::string> expected = {"start 1",   "move 2 7",   "line 7 2",  "move 7 12",
                                        "line 17 2", "move 17 12", "line 22 7", "end"};
   EXPECT_EQ(port_.ops, expected);
-  port_.ops.clear();
-  HatchRect(Zone{0, 0, 5, 5, 0, 0});  // H + W = 2, at most u/2: no stroke
+  Hatch(Zone{0, 0, 5, 5, 0, 0});  // H + W = 2, at most u/2: no stroke
   EXPECT_EQ(port_.ops, (std::vector<std::string>{"start 1", "end"}));
+}
+
+TEST_F(FaultViewTest, HatchingFollowsTheShapeAndPlaceOfTheRectangle) {
+  // Taller than wide (W 10, H 20): at 15 the end has passed W while the start is still on the
+  // left edge.
+  Hatch(Zone{0, 0, 14, 24, 0, 0});
+  std::vector<std::string> tall = {"start 1",   "move 2 17", "line 12 7", "move 7 22",
+                                   "line 12 17", "end"};
+  tall.insert(tall.begin() + 1, {"move 2 7", "line 7 2"});
+  EXPECT_EQ(port_.ops, tall);
+  // The wide rectangle of the test above, moved by 100, 50: every point moves with it.
+  Hatch(Zone{100, 50, 124, 64, 0, 0});
+  std::vector<std::string> moved = {"start 1",      "move 102 57", "line 107 52", "move 107 62",
+                                    "line 117 52", "move 117 62", "line 122 57", "end"};
+  EXPECT_EQ(port_.ops, moved);
+}
+
+TEST_F(FaultViewTest, HatchingFollowsTheUnitAndTheDoubleLine) {
+  // Inset by 4: 4..24 both ways, W and H 20; strokes at distances 10 and 30.
+  Hatch(Zone{0, 0, 28, 28, 0, 0}, 20, 4);
+  std::vector<std::string> expected = {"start 1",    "move 4 14",  "line 14 4",
+                                       "move 14 24", "line 24 14", "end"};
+  EXPECT_EQ(port_.ops, expected);
 }
 
 TEST_F(FaultViewTest, TheFaultExpressionIsDrawnCentredOnlyWhenThereIsOne) {
@@ -90,6 +132,13 @@
   ASSERT_EQ(DrawnTexts(), "abc");
   // The zone starts at 0, so the left margin is half the width the three characters leave.
   EXPECT_EQ(port_.texts[0].x, (100 - 3 * kFixedCharWidth) / 2);
+  // A narrower rectangle of the same height away from the origin: the text moves with it.
+  const int firstY = port_.texts[0].y;
+  port_.texts.clear();
+  DrawAlertObj(port_, Zone{30, 20, 90, 60, 0, 0});
+  ASSERT_EQ(DrawnTexts(), "abc");
+  EXPECT_EQ(port_.texts[0].x, 30 + (60 - 3 * kFixedCharWidth) / 2);
+  EXPECT_EQ(port_.texts[0].y, firstY + 20);
   ClearAlertObj();
 }
 
